The carved-save report test only saves with a selection that accepts every carved file. A save that ignored the selection, or that mixed up positions once some files are left out, would still pass. People normally save just some of what a carve finds, so a partial selection from carve.img needs coverage. Selected files should be reported in carved order under the names they were saved as. Files left out should have no record, no saved name and nothing on disk. Also, a test whose output folder cannot be opened should fail cleanly there.

The present test carves carve.img, opens an output folder and saves with the predicate `every`, which returns true for any index. With that predicate, the list of carved files and the list of wanted files are the same list. A check that pairs record i with carved file i therefore cannot tell whether `saveCarvedFiles` consults its `wanted` argument at all. The interface promises more than that: `savedAs` has one entry per carved file, which is empty when the file was not wanted, and the observer is told of each file begun.

The gap shows with concrete numbers. The carve must yield more than 10 files, so suppose it yields 12. Under `every`, a correct save gives 12 records, and a save that ignores `wanted` gives 12 as well, so the two look alike. If the predicate picks odd indices, a correct save gives 6 records, for carved files 1, 3, 5, 7, 9 and 11, while the faulty save gives 12 and fails the count.

Odd indices are a deliberate choice over a prefix such as the first five files. With a prefix, record i still belongs to carved file i, so a mix-up between a position among the wanted files and a position among the carved files stays hidden. With odd indices, record 0 belongs to carved file 1 and record 1 to carved file 3. The two numberings differ from the first record on, and comparing `carved->offset` with `carvedFiles[i].start` exposes a mix-up. Starting at 1 also means that the very first carved file is left out.

The new case needs the same carve as the present one. Copying the setup would duplicate the signature loading and the scan size calculation, and the two copies could drift apart. I could instead append a second save to the existing test, but then a failed assertion in the first half would hide the second, and the test's name would no longer describe what it checks. So the carve becomes a function, `carveFixtureImage`, which takes the reader and the engine by reference. The caller has to own both, because the engine keeps a pointer to the reader and the save reads through it afterwards.

A fatal gtest assertion inside a helper only returns from the helper. Without care, a missing fixture would let the test carry on with an empty engine. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping when the image does not open or too few files are carved. The helper uses its own `JobContext` for the scan, and each test makes another for the save. Nothing in the save depends on the scan's context, since the engine carries the results.

The folder returned by `OutputFolder::open` is an optional, and the present setup does not check it right after opening it. The new case judges what is on disk below that folder, so a folder that fails to open should be reported as exactly that. I assert on `root` in both tests, so that neither goes on to use an empty optional.

In the partial case, the size of `savedAs` is asserted before it is indexed. The record count is asserted to be `carvedFiles.size() / 2`, which is the number of odd indices below the size whether that size is even or odd: 6 for 12 files and 5 for 11. After that, advancing `next` once per odd index stays inside `records`. For an even index the saved name must be empty. For an odd one the record must carry that carved file's offset and saved name.

Records and names alone would not notice a file that was written but never reported. The case therefore also walks the output folder recursively and counts regular files, since carved files go into a folder per category. That count must equal the number of records. I leave digests out of this case, because what it has to pin down is which files are saved and how they are matched to the carve. The expectations follow from the documented result of a save, so the program itself needs no change.

@@ -1,7 +1,8 @@
 // The records of carved files saved from carve.img by several copier
 // threads: in the order of the carved files, each written file's digests
 // those of the file on disk, and the fragmented JPEG's pieces and digest
-// those its manifest gives.
+// those its manifest gives. When only some of the files are wanted, the
+// others get no record, no name and no file.
 
 #include "images/raw/FileReadSeekRaw.h"
 #include "recovery/carving/CarvedSave.h"
@@ -13,11 +14,11 @@
 namespace qis {
 namespace {
 
-TEST(CarvedReport, RecordsFollowTheCarvedFilesWithTheDigestsOfTheFilesWritten)
+// Carves carve.img into engine.carvedFiles. The engine keeps a pointer to the reader, so the
+// caller owns both.
+void carveFixtureImage(FileReadSeekRaw& reader, myJpg& engine)
 {
-    FileReadSeekRaw reader;
     ASSERT_TRUE(reader.open(test::fixture("carve.img")));
-    myJpg engine;
     // The default signature set is read from beside the CLI binary, giving the carver its real
     // list of types.
     loadDefaultSignatures(std::filesystem::path(QIS_CLI_PATH).parent_path() / kDefaultSignatureFile, engine);
@@ -30,9 +31,20 @@
     // No tree is given, so the carve only fills engine.carvedFiles.
     engine.carveVolume(job, nullptr);
     ASSERT_GT(engine.carvedFiles.size(), 10u);
+}
+
+TEST(CarvedReport, RecordsFollowTheCarvedFilesWithTheDigestsOfTheFilesWritten)
+{
+    FileReadSeekRaw reader;
+    myJpg engine;
+    ASSERT_NO_FATAL_FAILURE(carveFixtureImage(reader, engine));
+    NullReporter quiet;
+    PauseGate gate;
+    JobContext job(quiet, gate);
 
     test::TempDir out;
     auto root = OutputFolder::open(out.path());
+    ASSERT_TRUE(root);
     std::vector<SavedFileRecord> records;
     // Selects every carved file by its index.
     auto every = [](std::size_t) { return true; };
@@ -65,5 +77,42 @@
     EXPECT_TRUE(split) << "the JPEG written around blink.gif is carved in its two pieces";
 }
 
+TEST(CarvedReport, FilesNotWantedGetNoRecordNoNameAndNoFile)
+{
+    FileReadSeekRaw reader;
+    myJpg engine;
+    ASSERT_NO_FATAL_FAILURE(carveFixtureImage(reader, engine));
+    NullReporter quiet;
+    PauseGate gate;
+    JobContext job(quiet, gate);
+
+    test::TempDir out;
+    auto root = OutputFolder::open(out.path());
+    ASSERT_TRUE(root);
+    std::vector<SavedFileRecord> records;
+    // Leaves out the first file, so a record's position is never its carved file's index.
+    auto odd = [](std::size_t i) { return i % 2 == 1; };
+    const CarvedSaveResult saved = saveCarvedFiles(engine, reader, *root, odd, engine.rawStopRequested, job,
+                                                   [&](const SavedFileRecord& r) { records.push_back(r); });
+    ASSERT_EQ(saved.savedAs.size(), engine.carvedFiles.size());
+    ASSERT_EQ(records.size(), engine.carvedFiles.size() / 2);
+    EXPECT_EQ(saved.written, records.size());
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < engine.carvedFiles.size(); ++i) {
+        if (!odd(i)) {
+            EXPECT_EQ(saved.savedAs[i], "");
+            continue;
+        }
+        const SavedFileRecord& r = records[next++];
+        ASSERT_TRUE(r.carved);
+        EXPECT_EQ(r.carved->offset, engine.carvedFiles[i].start);
+        EXPECT_EQ(r.outputPath, saved.savedAs[i]);
+    }
+    std::size_t onDisk = 0;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(out.path()))
+        onDisk += entry.is_regular_file() ? 1 : 0;
+    EXPECT_EQ(onDisk, records.size());
+}
+
 } // namespace
 } // namespace qis
